An image or a group whose scale is 0 on either axis, its own or an ancestor group's, draws nothing, yet its hit test can report a hit for touches anywhere on the stage. Such an object can take touches meant for whatever lies below it, for example while a scale tween passes through 0. A mask scaled to 0 has a smaller form of the same fault: it still lets a touch through along its centre. Objects flattened this way should take no hits, whether tested directly or as a group's children, and a zero-scale mask should refuse every point.

The hit tests in this file take a content point, turn it into the object's own units with contentToLocal(), and compare the result with localBounds() and the mask. That only works while the object's full transform can be inverted. With xScale or yScale at 0 the determinant is 0, and Affine::inverse() answers a determinant below 1e-12 in magnitude with an Affine whose six fields are all 0. Applying that to any point gives (0, 0), so the conversion loses the touch position without any sign of failure.

The point (0, 0) is a bad answer to receive, because it is the object's anchor. For the usual anchors, from 0 to 1, it probably lies inside or on the edge of localBounds(), and Rect::contains() includes its edges. So an object that has no area on screen claims the whole stage. The runtime uses hitTest() both to decide whether to go into a group and to collect objects that have a touch listener, so a flattened button or card probably gets in front of whatever is really under the finger.

Take an image 100 by 100 with the default anchor of 0.5, at x 200 and y 300, with xScale 0 and yScale 1. A touch at (900, 50) is far away from it. Today the inverse is all zeros, the local point is (0, 0), the bounds probably run from -50 to 50 on both axes, and with no mask the hit test returns true. With the new check the determinant is 0, collapsed() is true, and hitTest() returns false before it converts anything. With xScale 0.5 the determinant is 0.5, so the check lets it through and the result is the same as before.

I put the test in a small static function, collapsed(), which looks at the determinant of toContent(). Testing xScale and yScale directly would miss a zero scale on an ancestor group, whereas the determinant of the full product includes it. The limit has to be the same 1e-12 that Affine::inverse() uses. With a smaller limit, some transforms would pass the check and still get the all-zero inverse. Changing inverse() itself is not attractive, since other code such as the emitter calls it too, and its return type has no way to report failure.

Group::hitTest() needs the check in two places. The group asks about itself first, because its own mask test converts the point in the same unsafe way. It also asks about each child before calling the child's hitTest(). That second check matters because hitTest() is virtual and Shape overrides it; I still have to check whether that override goes through the base version. With the check in the loop, a flattened child of any kind cannot make its group report a hit. A shape tested directly by the runtime still depends on its own override.

The mask has a related fault in maskAllows(). A zero mask scale is replaced by 1e-9, which sends most points far outside the mask image but leaves its centre line alone. Suppose the mask image is 64 by 64, mask x is 10, scaleX is 0 and scaleY is 1. A local point of (10, 0) with mask y at 0 gives mx = 32 and my = 32, so a white centre texel lets the touch through. At lx 11, mx is about 1e9 and the point is refused. A mask without area shows nothing, so returning false for a zero scale on either axis is the consistent answer, and it also removes the need to guard the division. Small scales other than 0 go through the same formula as before.

The cost is one or two extra walks up the parent chain per hit test, which is small for something that runs on touches. Negative scales are unaffected: a mirrored object has a negative determinant, and collapsed() compares its absolute value. An object of zero width but normal scale is also left alone, since its transform can still be inverted.

A test should pin down an image with xScale 0 that refuses both a distant point and its own position, and takes a hit again once the scale is back to 1. It should repeat this with the zero scale on the parent group, and with a flattened circle as the only child of a normal group. For the mask, the point to test is exactly its centre, with only scaleX at 0, because that is where the present code gives the wrong answer.

@@ -161,6 +161,14 @@
     return out;
 }
 
+// True when the object's full transform flattens it to a line or a point, as a scale of 0 on the
+// object or on a group around it does. Affine::inverse() is then all zeros, and contentToLocal()
+// would turn every content point into (0, 0), which lies inside most objects.
+static bool collapsed(const DisplayObject& o) {
+    // The same limit as in Affine::inverse(), so whatever passes here has a real inverse.
+    return std::abs(o.toContent().det()) < 1e-12;
+}
+
 bool DisplayObject::effectivelyVisible() const {
     for (const DisplayObject* o = this; o; o = o->parent_)
         if (!o->isVisible || o->alpha <= 0) return false;
@@ -172,10 +180,10 @@
     if (!o.mask) return true;
     const images::Entry* e = images::get(o.mask->path, o.mask->base);
     if (!e || !e->surface) return false;
-    // Zero scale becomes a tiny one to avoid dividing by zero; points off the mask's centre then
-    // land far outside the image and are refused.
-    double sx = o.mask->scaleX == 0 ? 1e-9 : o.mask->scaleX;
-    double sy = o.mask->scaleY == 0 ? 1e-9 : o.mask->scaleY;
+    // A mask of zero scale has no area, so it hides the whole object, its own centre included.
+    // This also keeps the divisions below safe.
+    double sx = o.mask->scaleX, sy = o.mask->scaleY;
+    if (sx == 0 || sy == 0) return false;
     // The mask is centred on its x and y while pixels count from the image's corner, hence the
     // half size: w 100, mask x 10, scale 2 and lx 30 give (30 - 10) / 2 + 50 = 60.
     double mx = (lx - o.mask->x) / sx + e->w / 2.0;
@@ -189,6 +197,8 @@
 }
 
 bool DisplayObject::hitTest(double cx, double cy) const {
+    // A collapsed object covers nothing on screen, so no point can lie on it.
+    if (collapsed(*this)) return false;
     Vec2 l = contentToLocal(cx, cy);
     if (!localBounds().contains(l.x, l.y)) return false;
     return maskAllows(*this, l.x, l.y);
@@ -266,14 +276,20 @@
 }
 
 bool Group::hitTest(double cx, double cy) const {
+    // Checked before the mask, whose test needs a real local point.
+    if (collapsed(*this)) return false;
     if (mask) {
         Vec2 l = contentToLocal(cx, cy);
         if (!maskAllows(*this, l.x, l.y)) return false;
     }
     // Each child converts the content point itself, so it is passed on unchanged. Visibility is
     // tested here because the hitTest() methods do not check the object's own.
-    for (const auto& c : children_)
-        if (c->isVisible && c->alpha > 0 && c->hitTest(cx, cy)) return true;
+    for (const auto& c : children_) {
+        if (!c->isVisible || c->alpha <= 0) continue;
+        // Asked here too, so that a kind with a hitTest() of its own cannot miss it.
+        if (collapsed(*c)) continue;
+        if (c->hitTest(cx, cy)) return true;
+    }
     return false;
 }
 
